The installer tests pin down which database names the window turns away, but they say little about unusual names that it has to accept. The rule allows a dollar sign, a name that begins with digits and a name of exactly 64 characters, and a check that became too strict there would go unnoticed. Please cover these three cases through to a created database, with the name saved in Pele.ini. Please also cover a hyphen and a dot among the refused names, since people easily type both in a school's database name.

The rows for refused names cover a name of digits alone, an empty one, an injection attempt, accented letters and a name of 65 characters. Each of these sits just outside the rule for database names. The rule itself is known from the program's connection code: a name has 1 to 64 characters, each of them an unaccented letter, a digit, "_" or "$", and it is not made of digits alone. The refused rows therefore describe one side of the border, and the other side deserves the same care.

The database name in criaBancoETabelas is brotaven_ followed by the process id, which is an easy name: lower-case letters, an underscore and a few digits. If the length check became "less than 64", or "$" dropped out of the allowed characters, or the digit check began to look at the first character alone, neither that name nor the 65-character row would notice. A school that already uses such a name would be the first to find out.

I want a separate data-driven test, nomeAceito, instead of an extra column in nomeRecusado. A refusal and an acceptance end differently: the accepted name has to lead to a real database, which then has to be dropped. Putting both outcomes behind a flag would make the refused rows carry cleanup that they do not need. Calling the name check directly would be cheaper, but it would only show that the function agrees. It would not show that the window, the CREATE statement and the scripts cope with the same name.

With process id 1234, the three names are brotaven5$1234, 2024brotaven_1234 and brotaven5_1234_ padded with the letter a. The last one has 15 characters before padding, so 49 letters bring it to exactly 64. That is one fewer than the existing "longo demais" row, and the two rows together fix the limit from both sides. The name 2024brotaven_1234 does the same for the digit rule, because the existing row holds 2024 and is refused. A one-character name is valid too, but I leave it out, since it cannot carry the process id and could collide with another run on the same server.

For each accepted name the test puts the value in Edit2 after loading, presses the button and compares the complete message list with the single success text. It then checks that the server has at least one table under that name, and that select database() on the form's connection returns the name. This last check would catch a name that was shortened or altered on the way, as would reading DataBase back from Pele.ini. I expect the connection to be left on the configured database after a successful run, because the existing creation test probably relies on that when it queries tables without a prefix.

On the refused side, escola-um and escola.um join the table. Today no row there holds either character. With the new rows, both names have to pass the same checks as escolação, including the one at the end of nomeRecusado that the refused name is still saved as DataBase. The dot is worth its own row because, unquoted in SQL, it separates a database from a table, so a name that slipped through would mean something else and not merely fail.

Cleanup needs a moment's thought, because BancoCriado puts the name unquoted into its DROP statement. Both a dollar sign and leading digits followed by letters are legal in an unquoted identifier, so the three names can be dropped as they are. The comment on nome asks for a plain identifier without saying whether these forms qualify, so I spell that out there. The guard is declared before the form, which means that the database is dropped after the window is gone, even when a check returns early.

The cost is three more complete runs of the creation scripts, one for each accepted name. I accept that, because the scripts are where a difficult name would break if the window let it through but some statement mishandled it. The new slot stands directly after nomeRecusado, so the two halves of the rule run and read together, ahead of the tests that examine the created schema in detail.

@@ -29,7 +29,8 @@
 struct BancoCriado
 {
     // Goes unquoted into the DROP statement and into the connection name, so it must be a plain
-    // identifier: brotaven_1234 is dropped through the connection limpeza_brotaven_1234.
+    // identifier: brotaven_1234 is dropped through the connection limpeza_brotaven_1234. A "$" or
+    // digits at the start followed by letters need no quotes either; digits alone would.
     QString nome;
     ~BancoCriado()
     {
@@ -101,6 +102,8 @@
     void peleLida();
     void nomeRecusado_data();
     void nomeRecusado();
+    void nomeAceito_data();
+    void nomeAceito();
     void criaBancoETabelas();
     void bancoExistenteNadaPerde();
     void scriptAusenteParaAntesDoFim();
@@ -205,6 +208,9 @@
     QTest::newRow("so digitos") << "2024";
     QTest::newRow("vazio") << "";
     QTest::newRow("injecao") << "x;DROP DATABASE mysql";
+    QTest::newRow("hifen") << "escola-um";
+    // Unquoted, the dot would separate a database from a table.
+    QTest::newRow("ponto") << "escola.um";
     QTest::newRow("acento") << "escolação";
     // One character more than the 64 that MySQL allows in a database name.
     QTest::newRow("longo demais") << QString(65, u'a');
@@ -228,6 +234,41 @@
     QVERIFY(msgs.ultimo().contains(QStringLiteral("não é válido")));
     QVERIFY(!f.conexao().isOpen()); // refused before anything is connected
     // The settings are written even when the name is refused.
+    QCOMPARE(leIni(pasta.caminho(QStringLiteral("Pele.ini")), QStringLiteral("BASE DE DADOS"), QStringLiteral("DataBase")),
+             nome);
+}
+
+void TesteBrotaven::nomeAceito_data()
+{
+    // The other side of nomeRecusado: unusual names that are still valid. Each one carries the
+    // process id, since a database is really created under it.
+    QTest::addColumn<QString>("nome");
+    const qint64 pid = QCoreApplication::applicationPid();
+    QTest::newRow("com cifrao") << QStringLiteral("brotaven5$%1").arg(pid);
+    QTest::newRow("comeca com digitos") << QStringLiteral("2024brotaven_%1").arg(pid);
+    // Exactly the 64 characters that MySQL allows.
+    QTest::newRow("no limite") << QStringLiteral("brotaven5_%1_").arg(pid).leftJustified(64, u'a');
+}
+
+void TesteBrotaven::nomeAceito()
+{
+    QFETCH(QString, nome);
+    BancoCriado limpeza{nome};
+    PastaProgramaTeste pasta;
+    pasta.copiaEntregues();
+    pasta.escreve(QStringLiteral("Pele.ini"), peleIni(QStringLiteral("x")).toUtf8());
+    TForm1 f;
+    f.LeConfiguracao();
+    f.Edit2->setText(nome);
+    Mensagens::Gravador msgs;
+    f.Button2Click();
+    QCOMPARE(msgs.textos(), QStringList{QStringLiteral("Banco de dados e tabelas criadas!")});
+    QVERIFY(contaTabelas(nome) >= 1);
+    // The server's own answer shows that the name arrived whole, not cut or altered.
+    QSqlQuery q(f.conexao());
+    QVERIFY(q.exec(QStringLiteral("select database()")));
+    QVERIFY(q.next());
+    QCOMPARE(q.value(0).toString(), nome);
     QCOMPARE(leIni(pasta.caminho(QStringLiteral("Pele.ini")), QStringLiteral("BASE DE DADOS"), QStringLiteral("DataBase")),
              nome);
 }
